When retryFailed() is called while a thumbnail decode is still running, and that decode then fails, the failure is recorded as if nobody had asked for a retry. An image whose file has just become reachable again can therefore keep its placeholder until the next retryFailed() or remove(). A decode that was already reading when retryFailed() was called, and that fails afterwards, should be tried once more without waiting for another repaint. A decode that succeeds should still be used as it is, and a repeat that also fails should be recorded as usual.

retryFailed() is meant to give items whose decode failed another chance, and today its whole body is failed_.clear(). That covers only failures that have already landed. A decode that is still on the worker has no record in failed_ yet, so the call passes it by. If that decode then comes back with a null image, the posted lambda removes the key from loading_ and inserts it into failed_. The item is now blocked by a failure that belongs to the time before the retry was asked for.

This order of events is quite likely in practice. The header says that a failed decode is not tried again until remove() or retryFailed(), and a file on a volume that does not answer is exactly the kind of read that takes long before it fails. RowStateStore calls retryFailed(), probably when something about the files or volumes has changed. A worker that resolved its file just before that change reports its failure just after it, and the row keeps its placeholder although the file can now be read.

Take an item whose request has token 7. Under the present lines loading_ holds 7 for its key, and retryFailed() leaves that entry alone. The null image lands, 7 equals 7, the entry is removed and the key goes into failed_. Nothing more happens for that item until another retryFailed() or a remove().

The call therefore has to leave a trace on the decodes under way. I cannot give the class a new member without touching its header, but loading_ already has one entry per running request, and that entry is the natural place for the trace. Its value is a quint64 token that counts up from 1, so the top bit is free for any number of requests the program could ever make. retryFailed() sets that bit, kRetryMark, on each entry, and tokenOf() masks it out wherever an entry is compared with a request's token.

With the same item, retryFailed() turns the entry 7 into 9223372036854775815, which is 2^63 plus 7. When the null image lands, tokenOf() gives 7 again, so the answer still counts as current. The mark is set, so the lambda calls request() with the same box instead of inserting into failed_. That request gets a new token, say 8, and its entry has no mark. If the second decode succeeds, the cache is filled and thumbnailReady() is emitted. If it fails too, the key is recorded in failed_ exactly as before.

The simplest alternative is to clear loading_ in retryFailed() as well. Each running answer would then find no matching token and be thrown away, including the good ones. A large image that is almost decoded would start again from nothing, and a worker stuck on a slow volume would be joined by a second one for the same file. Keeping the entry and marking it costs a repeat only where the first attempt really fails.

Another option is to leave a marked failure unrecorded and let the next miss start the new decode. That depends on the row being painted again after the failure lands, and a failure emits no signal. The repaint that probably follows retryFailed() comes while the first decode is still running, so it starts nothing. Requesting again directly from the landing lambda closes that gap, and the row learns of the result through thumbnailReady() like any other.

To request again, the lambda needs the item, so the worker's closure now carries the weak pointer that load() was given. It stays weak on purpose: a running decode must not keep an item alive, and the item must not be destroyed on a worker thread. The pointer is locked only in the lambda that runs on the main thread. If the item is gone by then, there is nothing to decode and nothing worth recording, so the lambda simply returns with the entry already removed.

There is one window in which the mark would be wrong. request() only queues load(), so retryFailed() can run after the entry exists but before anything has been read. The decode that follows reads the bytes and looks up the mounts after the call, so it already is the new attempt. load() therefore writes the plain token back once it knows that the request is still its own. Without that, an item that cannot be decoded would be tried twice for no gain.

The repeat cannot turn into a loop, because request() always stores a fresh token without the mark. One retryFailed() leads to at most one extra decode for each request under way, and only a further call during the repeat allows another. remove() needs no attention, since dropping the entry drops its mark as well: a late answer then reads 0 from loading_.value(), tokenOf(0) is 0, and no token is 0. A newer request under the same key has a different token with or without the mark, so a stale answer is still rejected.

The checks at the start of load() need the same masking. Compared raw, a marked entry would look like another request's, and load() would return without starting the decode and without clearing the entry. The key would then stay in loading_ with no worker behind it. I compute the comparison once as isCurrent, which also removes the repeated lookup.

A test can pin this down with a runInBackground that stores the work instead of running it. It should let a decode of a missing file run, call retryFailed() before the posted answer is processed, create the file, and then expect a second piece of work without any further thumbnail() call, followed by one thumbnailReady(). Further cases should check that a second failure starts nothing more, that a successful decode marked on its way is kept without a repeat, and that a retryFailed() before load() has run leads to one decode only. Calling remove() after retryFailed() should still discard the answer.

@@ -3,8 +3,9 @@
  * the caller. A miss in thumbnail() goes to request(), which queues load() on the event loop;
  * load() sends decode() to a background worker, and the result is posted back to the main thread,
  * which fills the cache and emits thumbnailReady(). The token kept in loading_ ties each answer to
- * the request that started it. cache_, loading_ and failed_ are touched on the main thread only,
- * so they need no lock.
+ * the request that started it; retryFailed() marks the entries it finds there, so that a decode
+ * which was under way at that moment and then fails is run once more. cache_, loading_ and failed_
+ * are touched on the main thread only, so they need no lock.
  */
 #include "Marbletab/Views/Rows/RowThumbnailCache.h"
 
@@ -49,6 +50,18 @@
 }
 
 namespace {
+
+// Set by retryFailed() on the loading_ entry of a decode under way: if that decode fails, it is
+// requested again instead of being recorded as failed. Tokens count up from 1 and never get as
+// far as this bit.
+constexpr quint64 kRetryMark = quint64(1) << 63;
+
+// The token of the request that a loading_ entry belongs to, whether the entry is marked or not;
+// 0 for the 0 that stands for an absent entry.
+quint64 tokenOf(quint64 entry)
+{
+    return entry & ~kRetryMark;
+}
 
 // Decoded for at least this box, or already whole: nothing sharper is to be had.
 bool covers(const RowThumbnailCache::Thumbnail& thumbnail, const QSize& box)
@@ -85,6 +98,8 @@
     // Tokens start at 1, so the 0 that loading_.value() gives for an absent key never matches a
     // request.
     const quint64 token = ++nextToken_;
+    // A new entry has no retry mark, so a repeated decode that fails as well is recorded, unless
+    // retryFailed() is called again while it runs.
     loading_.insert(key, token);
     // The bytes are read from the store in a later step, never inside the caller's paint.
     QMetaObject::invokeMethod(
@@ -98,15 +113,20 @@
     // Before this queued step ran, the item may have died, or remove() may have dropped the
     // request and a newer one taken its place. The entry is cleared only if it is still this
     // request's own.
-    if (!item || loading_.value(key) != token) {
-        if (loading_.value(key) == token)
+    const bool isCurrent = tokenOf(loading_.value(key)) == token;
+    if (!item || !isCurrent) {
+        if (isCurrent)
             loading_.remove(key);
         return;
     }
+    // Nothing has been read for this request yet, so a retryFailed() before this point is already
+    // answered by the decode that starts here: its mark is taken off again.
+    loading_.insert(key, token);
     QPointer<RowThumbnailCache> self(this);
     // The stored bytes are read for this decode only: the worker holds the one copy and lets it
-    // go with the decode.
-    d_.runInBackground([self, key, token, box, data = item->imageData(), fileURL = item->fileURL(),
+    // go with the decode. The item itself goes along as a weak pointer, which the worker only
+    // hands on: it is locked on the main thread alone, so no item is ever destroyed on a worker.
+    d_.runInBackground([self, weak, key, token, box, data = item->imageData(), fileURL = item->fileURL(),
                         mounts = d_.mountedVolumes, limits = limits_]() mutable {
         // Stored bytes win over the file, so the mount lookup is skipped when there are any.
         Thumbnail thumbnail = decode(data, fileURL, data ? QSet<QString>() : mounts(), limits, box);
@@ -115,11 +135,22 @@
         // tested only once back on the main thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, key, token, thumbnail = std::move(thumbnail)]() mutable {
-                if (!self || self->loading_.value(key) != token)
+            [self, weak, key, token, box, thumbnail = std::move(thumbnail)]() mutable {
+                if (!self)
+                    return;
+                const quint64 entry = self->loading_.value(key);
+                if (tokenOf(entry) != token)
                     return; // removed meanwhile: the answer is stale
                 self->loading_.remove(key);
                 if (thumbnail.image.isNull()) {
+                    if (entry & kRetryMark) {
+                        // retryFailed() came while this decode ran, so the failure may be out of
+                        // date. It is requested again from here because a failure emits nothing
+                        // that would make the row ask. An item that has died needs no thumbnail.
+                        if (const std::shared_ptr<ClipboardItem> item = weak.lock())
+                            self->request(item, box);
+                        return;
+                    }
                     // Without this record, each repaint of the row would start the same failing
                     // decode again.
                     self->failed_.insert(key);
@@ -153,6 +184,10 @@
 void RowThumbnailCache::retryFailed()
 {
     failed_.clear();
+    // A decode under way may already have met the trouble that is over now, and its failure has
+    // yet to land. It is marked rather than dropped, so a decode that succeeds is still used.
+    for (quint64& entry : loading_)
+        entry |= kRetryMark;
 }
 
 RowThumbnailCache::Thumbnail RowThumbnailCache::decode(const std::optional<QByteArray>& data,
